The controller demo can have just one virtual controller plugged in: a second `attach` is ignored while the first is there. A test therefore cannot play two controllers at once, or unplug one while another stays in use. Let a line `pad <number>` choose which controller the following lines are for, starting with controller 0, so that several can be plugged in, played and unplugged independently. Each needs its own sign that the runtime has opened it: `<commands>.ready` for controller 0, `<commands>.ready.<number>` for the others. Scripts without `pad` lines must work as they do now.

The program keeps its virtual controller in two globals, `g_index` and `g_stick`. The `attach` branch of `run` is taken when `g_index < 0`, so while one controller is plugged in another `attach` matches no branch and falls through to `SDL_PumpEvents()`. The `down`, `up`, `axis` and `detach` branches all use the same globals. There is no way for a test to have two controllers, and no way for it to say which one it means.

That leaves out situations that users do create: two controllers on one machine, one unplugged while the other has a button held, or a button going down on each in turn. The runtime reports game controller buttons as `kEventGamepadDown` and `kEventGamepadUp`, and its behaviour with several devices is worth testing with the real demo window. I do not assume here what the runtime does with a second controller. This change only gives tests the means to ask.

For the command language I see two candidates. One is a trailing controller number on each command, such as `down 0 1`. It is stateless, but the number would come second for `down`, third for `axis` and first for `attach`, and a reader of a test could easily confuse it with a button or a value. The other is a line of its own, `pad 1`, which applies to the lines after it. The FIFO delivers lines in order and `read_commands` runs them in order, so a current selection is well defined. I choose the second, because the existing commands keep their exact form.

The selection lives in `g_current`, which starts at 0. A script that contains no `pad` line therefore addresses controller 0 throughout. In `run`, `a` starts at 0 and is parsed for each line already, so `pad 1` needs no new parsing; a bare `pad` gives 0 and goes back to the first controller.

For storage I use a `std::map` from the number to a small `VirtualPad` record. A fixed array would need a limit, a range check and a decision about what happens past it, and a test tool has no reason to impose one. References into a `std::map` stay valid when other entries are added, so holding `pad` as a reference during one command is safe. An entry that exists but was never attached has `id` -1 and a null `stick`, which is the same unplugged state that the two globals express today.

The part that needs care is `detach`. `SDL_JoystickDetachVirtual` takes a device index, and the present code passes the index it got at attach time. An SDL device index is only a position in the current device list, so it shifts when a device before it goes away. With one virtual controller that is rarely noticed; with two it happens as soon as the first is unplugged. Keeping one saved index per controller would therefore be wrong. I keep the instance ID instead, which does not change while the device is plugged in, and `device_index` looks up its current position just before detaching.

Take the lines `attach`, `pad 1`, `attach`, with no real controller on the machine. Under the present code the first `attach` sets `g_index` to 0, `pad 1` matches nothing, and the last `attach` is skipped because 0 is not below 0. One device exists, along with one ready file. Under the new code the last `attach` looks at the record for number 1, whose `id` is -1, so a second device is created at index 1. Once the runtime has opened both, `<commands>.ready` and `<commands>.ready.1` exist.

Continue with `pad 0`, `detach`, `pad 1`, `detach`. The first `detach` removes the device at index 0, and SDL's list then has the second controller at index 0. A saved index of 1 would name no device, and that controller would stay plugged in. With the new code `device_index` compares instance IDs, finds the second controller at 0, and that is the index passed to SDL. The record is then reset, so a later `attach` under the same number works again.

The ready signal has to be per controller too, since one shared file could not tell a test which controller the runtime has opened. `when_opened` takes the number, looks at that record on each try, and writes the name that `ready_file` gives. Controller 0 keeps the plain name `g_ready`, so existing waits still find it. The deferred retry captures the number rather than reading `g_current`, because a `pad` line may well arrive while the 10 ms retries are still running.

I leave the ready files in place on `detach`, as the present code does. Removing them would help a test that plugs the same controller in twice, but an existing test may already delete the file itself before a second `attach`, and could fail if it were gone. Commands for a controller that is not plugged in also behave as before: a null `stick` goes to SDL, which refuses it. The message for a failed attach keeps its text.

At the end of `main` the single close becomes a loop over the map, closing every stick that is still open. It stays before `platform::shutdown()`, where the present close stands. The comment at the top has to change as well, since it speaks of one controller and one ready file, and it is where a test author learns the commands.

A test should pin down that both ready files appear after two attaches, that a button on controller 1 reaches the demo while controller 0 is plugged in, and that controller 1 still works after controller 0 is unplugged. It should then detach controller 1 as well, because that is the case in which its index has moved. The existing scripts without `pad` cover the compatible path.

@@ -1,14 +1,18 @@
-// The demonstration with a game controller the test plays: the demo's own
-// window and loop (demo/fenetre.cpp), and a virtual controller of SDL's,
-// which SDL treats as a real device, inside the demo's process.
+// The demonstration with game controllers the test plays: the demo's own
+// window and loop (demo/fenetre.cpp), and virtual controllers of SDL's,
+// which SDL treats as real devices, inside the demo's process.
 //
 //     bouton-demo-pad <commands>
 //
 // <commands> is a FIFO the test writes lines to, each run from inside the
 // demo's event loop (the runtime's wait watches the FIFO), SDL then
 // pumped so that each change is an event of its own:
-//     attach              plug a virtual controller in; once the runtime
-//                         has opened it, <commands>.ready is created
+//     pad <number>        the lines that follow are for the controller of
+//                         that number (0 until the first such line)
+//     attach              plug that virtual controller in; once the runtime
+//                         has opened it, its ready file is created:
+//                         <commands>.ready for controller 0,
+//                         <commands>.ready.<number> for another
 //     down <button>       an SDL_GameControllerButton number goes down
 //     up <button>         and comes up
 //     axis <axis> <value> an SDL_GameControllerAxis moves
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,18 +37,40 @@
 namespace {
 
 int g_fifo = -1;
-std::string g_ready;  // the file that says the runtime opened the controller
+std::string g_ready;  // the file that says the runtime opened controller 0
 std::string g_pending;
-int g_index = -1;
-SDL_Joystick* g_stick = nullptr;
 
-// Creates the ready file once the runtime has opened the controller.
-void when_opened(int tries) {
-    if (g_stick && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(g_stick))) {
-        if (std::FILE* f = std::fopen(g_ready.c_str(), "w")) std::fclose(f);
+// A virtual controller, kept under the number the test gives it.
+struct VirtualPad {
+    SDL_JoystickID id = -1;  // SDL's instance, -1 while it is not plugged in
+    SDL_Joystick* stick = nullptr;
+};
+std::map<int, VirtualPad> g_pads;
+int g_current = 0;  // the number of the controller the commands are for
+
+// The file that says the runtime opened the controller of that number.
+std::string ready_file(int number) {
+    return number == 0 ? g_ready : g_ready + "." + std::to_string(number);
+}
+
+// Where a controller is in SDL's device list now, -1 when it is not there:
+// its index changes when a device before it is unplugged.
+int device_index(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Creates a controller's ready file once the runtime has opened it.
+void when_opened(int number, int tries) {
+    const VirtualPad& pad = g_pads[number];
+    if (pad.stick && SDL_GameControllerFromInstanceID(pad.id)) {
+        if (std::FILE* f = std::fopen(ready_file(number).c_str(), "w")) std::fclose(f);
         return;
     }
-    if (tries > 0) platform::defer(10, [tries] { when_opened(tries - 1); });
+    if (tries > 0) platform::defer(10, [number, tries] { when_opened(number, tries - 1); });
 }
 
 void run(const std::string& line) {
@@ -51,7 +78,10 @@
     std::string what;
     int a = 0, b = 0;
     in >> what >> a >> b;
-    if (what == "attach" && g_index < 0) {
+    VirtualPad& pad = g_pads[g_current];
+    if (what == "pad") {
+        g_current = a;
+    } else if (what == "attach" && pad.id < 0) {
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -59,19 +89,21 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "bouton test pad";
-        g_index = SDL_JoystickAttachVirtualEx(&desc);
-        g_stick = g_index >= 0 ? SDL_JoystickOpen(g_index) : nullptr;
-        if (!g_stick) std::fprintf(stderr, "bouton-demo-pad: no virtual controller: %s\n", SDL_GetError());
-        when_opened(1000);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            pad.id = SDL_JoystickGetDeviceInstanceID(index);
+            pad.stick = SDL_JoystickOpen(index);
+        }
+        if (!pad.stick) std::fprintf(stderr, "bouton-demo-pad: no virtual controller: %s\n", SDL_GetError());
+        when_opened(g_current, 1000);
     } else if (what == "down" || what == "up") {
-        SDL_JoystickSetVirtualButton(g_stick, a, what == "down" ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad.stick, a, what == "down" ? 1 : 0);
     } else if (what == "axis") {
-        SDL_JoystickSetVirtualAxis(g_stick, a, static_cast<Sint16>(b));
-    } else if (what == "detach" && g_index >= 0) {
-        SDL_JoystickClose(g_stick);
-        SDL_JoystickDetachVirtual(g_index);
-        g_stick = nullptr;
-        g_index = -1;
+        SDL_JoystickSetVirtualAxis(pad.stick, a, static_cast<Sint16>(b));
+    } else if (what == "detach" && pad.id >= 0) {
+        SDL_JoystickClose(pad.stick);
+        SDL_JoystickDetachVirtual(device_index(pad.id));
+        pad = VirtualPad{};
     }
     SDL_PumpEvents();
 }
@@ -111,7 +143,9 @@
     DemarrerDemonstration();
     Ma_Fenetre();
     if (!RaisonEchecFenetre.empty()) std::fprintf(stderr, "bouton-demo-pad: %s\n", RaisonEchecFenetre.c_str());
-    if (g_stick) SDL_JoystickClose(g_stick);
+    for (const auto& entry : g_pads) {
+        if (entry.second.stick) SDL_JoystickClose(entry.second.stick);
+    }
     platform::shutdown();
     ::close(g_fifo);
     return RaisonEchecFenetre.empty() ? 0 : 1;
